The memory window's tests check a transfer or a file by a handful of cells. A block that lands in the wrong rows, or a loaded file that loses rows in the middle, could go unnoticed, although operators rely on all 100 entries. Cover the whole table: a send followed by a read, a saved and reloaded file, and a refused file must each be compared over every cell. Also pin down what a read or a send cut off by a lost line leaves behind, at several stopping points, and that an out-of-range value in the last cell stops the send as well.

The memory window edits a table of 100 entries with three columns, which travels to the controller in twelve blocks of 25 registers. The existing tests judge that traffic by single cells. After the send in the first test, for example, the assertions read back registers 801, 802, 1000 and 1349, but not the registers of entry 51, although that same test gives entry 51 values of its own beforehand.

The weakness is that most mistakes in a block table are local to one block. If one block is placed 25 rows too low, or is written to its neighbour's registers, a check passes as long as it looks at cells of other blocks. The file test has the same hole. It sets cell (1, 1) and cell (100, 3), saves, clears the first one and loads again, so a loader that dropped the rows in between would probably still satisfy it.

I want a table in which every cell is recognisable. `numbered(first)` produces 300 consecutive register values running down the columns, written as the window shows them with one decimal place. With `first` equal to 1, row 1 reads "0.1", "101" and "201", and row 100 reads "10.0", "200" and "300". No two cells stand for the same register value, so a swapped, shifted or repeated block always shows up as a difference.

The obvious alternative is to compute the register address of every cell and inspect the controller directly. I prefer a round trip through the window, because an address formula in the test would restate the engine's block map and could copy its mistake. A round trip alone would miss a mapping that is wrong in the same way in both directions, so the checks on fixed registers stay. I also extend them with register 900, which must still hold 300, and register 1100, which must still hold 12, for entry 51.

The new round-trip test fills the table, sends it and requires twelve block writes. It then opens a fresh window so that nothing typed earlier can help, reads, and compares all cells. Opening a window is already done in two places, in the fixture's constructor and in the closing test, so a small `openWindow` serves those two and the new tests. It destroys the previous window before it builds the next one, so two memory windows never listen to the engine at the same time.

For the comparison I return a description of the first differing cell instead of comparing nested lists directly. With 300 cells, a plain "not equal" is of little use, whereas "row 26 column 2" together with both texts points at the block at once. An empty result means equality, so every call site that expects equal tables is an ordinary `QCOMPARE` against an empty string.

The interrupted transfers are the more interesting gap. Failure messages already tell the operator how many blocks were done, but the tests never ask whether the table agrees with that number. Blocks run down a column, four to a column, so the block of a zero-based cell is four times its column plus its row divided by 25. `withBlocks` uses this rule to build the expected mixture of two tables.

Take a read that stops after five blocks, from a controller holding `numbered(1)`. Row 1 of column 2 must read "101", because it belongs to the fifth block, while row 26 of column 2 must still have the text it had before the read. A message that says five blocks would be just as true in form if the fifth block had landed in rows 26 to 50, and today no whole-table check contradicts it. With the new comparison, row 1 of column 2 fails immediately.

A send that stops after one block is the mirror image. The controller first holds `numbered(1)` and the operator sends `numbered(301)`. Row 25 of column 1 must then come back as "32.5", and row 26 must come back as "2.6". The operator's own table must stay entirely at the new values, since that is what they would send again once the line is back.

I run both cases with 1, 4, 5, 8 and 11 blocks. One and eleven are the extremes of a partial transfer, four and eight end exactly at a column boundary, and five is the first block of the second column. Data rows suit this better than a loop in one test, because each stopping point gets a fresh engine and its own name in the output.

The cut must fall at a known point. For the read I run virtual time until the progress bar shows the wanted count, since the bar follows the placed blocks. For the send I count the write frames and then let 100 ms pass. The harness answers after 20 ms and an exchange takes 270 ms, so by then the last write is acknowledged and the next one has not gone out. I do not rely on the progress bar during a send, because the existing checks make no statement about it there.

The range check deserves one more case. The present test puts 5000 into row 7 of column 1, which is 50000 at one decimal place and lies in the first block. An implementation that validated each block only as it went out would refuse that value just as well. I put 50000 into row 100 of column 3, so that eleven valid blocks come before it. The box must name that cell, the table must stay as typed, and the existing count of zero writes then covers both attempts.

In the file test I fill the table before its two special cells are set, and overwrite it with `numbered(301)` before loading, so that every cell has to come from the file. After the foreign file is refused I compare the whole table with what it held just before. I repeat the same comparison after the cancelled open dialog, which also covers the failed save and the saves under typed names in between.

None of this changes the program, and every existing assertion stays. The tests lean on two assumptions about code elsewhere: that the simulated controller stores these small values unchanged, which its acceptance of values such as 300 and -5 makes very likely, and that a newly opened window starts with a table different from `numbered(1)`. The round-trip test checks the second one explicitly before it reads.

@@ -13,6 +13,34 @@
 #include <QTableWidget>
 #include <QTest>
 
+/// The cell texts of a whole memory table, row by row.
+using Cells = QList<QStringList>;
+
+/// A table whose 300 register values are first, first + 1, ... down one column after the other,
+/// as the window shows them at DP 1: no two cells stand for the same value.
+static Cells numbered(int first)
+{
+    Cells cells(MemoryTable::Rows);
+    for (int row = 0; row < MemoryTable::Rows; ++row)
+        for (int column = 0; column < MemoryTable::Columns; ++column) {
+            const int raw = first + MemoryTable::Rows * column + row;
+            cells[row] << (column == 0 ? QString::number(raw / 10.0, 'f', 1)
+                                       : QString::number(raw));
+        }
+    return cells;
+}
+
+/// The base table with its first blocks taken from the other one: a block is 25 rows of one
+/// column, four blocks to a column.
+static Cells withBlocks(Cells base, const Cells &from, int blocks)
+{
+    for (int row = 0; row < MemoryTable::Rows; ++row)
+        for (int column = 0; column < MemoryTable::Columns; ++column)
+            if (4 * column + row / 25 < blocks)
+                base[row][column] = from[row][column];
+    return base;
+}
+
 /// Controller 1 on line (decimal places 1), its memory window open.
 struct Memory : EngineHarness
 {
@@ -23,6 +51,12 @@
         startUp();
         QVERIFY(goOnline());
         clock.advance(1000);
+        openWindow();
+    }
+    /// Closes the window, if one is open, and opens a new one.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<frmZQ410_Memory>(*engine);
         window->show();
     }
@@ -38,6 +72,47 @@
                           Qt::LeftButton);
     }
     QString message() const { return control<QLabel>(*window, QStringLiteral("lblMsg"))->text(); }
+    Cells cells() const
+    {
+        Cells all(MemoryTable::Rows);
+        for (int row = 1; row <= MemoryTable::Rows; ++row)
+            for (int column = 1; column <= MemoryTable::Columns; ++column)
+                all[row - 1] << cell(row, column);
+        return all;
+    }
+    void fill(const Cells &cells)
+    {
+        for (int row = 1; row <= MemoryTable::Rows; ++row)
+            for (int column = 1; column <= MemoryTable::Columns; ++column)
+                setCell(row, column, cells[row - 1][column - 1]);
+    }
+    /// The first cell that is not as expected, in words; empty when the whole table is.
+    QString difference(const Cells &expected) const
+    {
+        for (int row = 1; row <= MemoryTable::Rows; ++row)
+            for (int column = 1; column <= MemoryTable::Columns; ++column) {
+                const QString wanted = expected[row - 1][column - 1];
+                if (cell(row, column) != wanted)
+                    return QStringLiteral("row %1 column %2: \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(cell(row, column), wanted);
+            }
+        return QString();
+    }
+    /// A whole read or send; false when the window does not report it complete.
+    bool read()
+    {
+        click("btnR_MC");
+        clock.advance(12 * 300 + 1000);
+        return message() == QStringLiteral("데이터 수신 완료.");
+    }
+    bool send()
+    {
+        click("btnS_MC");
+        clock.advance(12 * 300 + 1000);
+        return message() == QStringLiteral("송신 완료.");
+    }
     /// Frames sent from index first on whose command is a memory block write.
     int writesSince(qsizetype first) const { return countSince(first, "DWR,25,"); }
     int blockReadsSince(qsizetype first) const { return countSince(first, "DRR,25,"); }
@@ -60,6 +135,11 @@
     void closingStopsASendAndASecondReadStartsOver();
     void tableIsLockedDuringATransferAndEnterStartsNothing();
     void aTransferThatStopsSaysSoAndAnIncompleteTableAsksFirst();
+    void everyCellGoesOutAndComesBackInItsPlace();
+    void aReadCutShortFillsExactlyItsBlocks_data();
+    void aReadCutShortFillsExactlyItsBlocks();
+    void aSendCutShortChangesExactlyItsBlocks_data();
+    void aSendCutShortChangesExactlyItsBlocks();
     void filesRoundTripAndAForeignFileIsRefused();
 };
 
@@ -96,6 +176,14 @@
     QCOMPARE(c.readRegister(802).value(), 300);
     QCOMPARE(c.readRegister(1000).value(), -5);
     QCOMPARE(c.readRegister(1349).value(), 7);
+    QCOMPARE(c.readRegister(900).value(), 300);
+    QCOMPARE(c.readRegister(1100).value(), 12);
+
+    // Read again, the edited cells show what the controller really holds.
+    m.openWindow();
+    QVERIFY(m.read());
+    QCOMPARE(m.cell(2, 1), QStringLiteral("25.2"));
+    QCOMPARE(m.cell(3, 1), QStringLiteral("30.0"));
 }
 
 void tst_Memory::aValueOutsideItsRegisterStopsTheSendBeforeAnything()
@@ -106,6 +194,15 @@
     MessageBoxAnswer answer(QMessageBox::Ok);
     m.click("btnS_MC");
     QCOMPARE(answer.text.left(6), QStringLiteral("7행 1열의"));
+
+    // One in the very last cell does too: none of the eleven blocks before it goes out.
+    m.setCell(7, 1, QStringLiteral("50"));
+    m.setCell(100, 3, QStringLiteral("50000"));
+    const Cells typed = m.cells();
+    MessageBoxAnswer last(QMessageBox::Ok);
+    m.click("btnS_MC");
+    QVERIFY2(last.text.startsWith(QStringLiteral("100행 3열의")), qPrintable(last.text));
+    QCOMPARE(m.difference(typed), QString());
     m.clock.advance(2000);
     QCOMPARE(m.writesSince(before), 0);
 }
@@ -120,8 +217,7 @@
     m.clock.advance(5000);
     QCOMPARE(m.writesSince(before), 0);
 
-    m.window = std::make_unique<frmZQ410_Memory>(*m.engine);
-    m.window->show();
+    m.openWindow();
     m.click("btnR_MC");
     m.runFrames(3);
     m.clock.advance(12 * 300 + 1000);
@@ -223,22 +319,106 @@
     QVERIFY(control<QPushButton>(*m.window, QStringLiteral("btnS_File"))->isEnabled());
 }
 
+/// All 300 cells, each with a value of its own, survive a send and a read into a new window.
+void tst_Memory::everyCellGoesOutAndComesBackInItsPlace()
+{
+    Memory m;
+    const Cells table = numbered(1);
+    m.fill(table);
+    const qsizetype before = m.link.sent().size();
+    QVERIFY(m.send());
+    QCOMPARE(m.writesSince(before), 12);
+    QCOMPARE(m.difference(table), QString());
+
+    m.openWindow();
+    QVERIFY(!m.difference(table).isEmpty());
+    QVERIFY(m.read());
+    QCOMPARE(m.difference(table), QString());
+}
+
+void tst_Memory::aReadCutShortFillsExactlyItsBlocks_data()
+{
+    QTest::addColumn<int>("blocks");
+    for (int blocks : {1, 4, 5, 8, 11}) // the ends, and around the change of column
+        QTest::addRow("%d blocks", blocks) << blocks;
+}
+
+/// The blocks a cut read reports are in the table; every other cell is as it was.
+void tst_Memory::aReadCutShortFillsExactlyItsBlocks()
+{
+    QFETCH(int, blocks);
+    Memory m;
+    const Cells stored = numbered(1);
+    m.fill(stored);
+    QVERIFY(m.send());
+
+    m.openWindow();
+    const Cells untouched = m.cells();
+    const auto *progress = control<QProgressBar>(*m.window, QStringLiteral("progress"));
+    m.click("btnR_MC");
+    QVERIFY(m.runUntil([&] { return progress->value() == blocks; }, 12 * 300));
+    m.link.pull();
+    m.clock.advance(100);
+    QVERIFY2(m.message().contains(QStringLiteral("12블록 중 %1블록 완료").arg(blocks)),
+             qPrintable(m.message()));
+    QCOMPARE(m.difference(withBlocks(untouched, stored, blocks)), QString());
+}
+
+void tst_Memory::aSendCutShortChangesExactlyItsBlocks_data()
+{
+    aReadCutShortFillsExactlyItsBlocks_data();
+}
+
+/// The controller keeps its old values beyond the blocks a cut send wrote, and the operator's
+/// table stays whole.
+void tst_Memory::aSendCutShortChangesExactlyItsBlocks()
+{
+    QFETCH(int, blocks);
+    Memory m;
+    const Cells stored = numbered(1);
+    const Cells edited = numbered(301);
+    m.fill(stored);
+    QVERIFY(m.send());
+
+    m.fill(edited);
+    const qsizetype before = m.link.sent().size();
+    m.click("btnS_MC");
+    QVERIFY(m.runUntil([&] { return m.writesSince(before) == blocks; }, 12 * 300));
+    m.clock.advance(100); // the last write is acknowledged, the next one not yet due
+    m.link.pull();
+    m.clock.advance(100);
+    QVERIFY2(m.message().startsWith(QStringLiteral("통신포트가 닫혀 기기 1번에 대한 메모리 전송")),
+             qPrintable(m.message()));
+    QCOMPARE(m.difference(edited), QString());
+
+    QVERIFY(m.goOnline());
+    m.openWindow();
+    QVERIFY(m.read());
+    QCOMPARE(m.difference(withBlocks(stored, edited, blocks)), QString());
+}
+
 void tst_Memory::filesRoundTripAndAForeignFileIsRefused()
 {
     Memory m;
+    m.fill(numbered(1));
     m.setCell(1, 1, QStringLiteral("25.3"));
     m.setCell(100, 3, QStringLiteral("tab\there"));
+    const Cells written = m.cells();
     const QString path = m.dir.filePath(QStringLiteral("kiln.MEM"));
     QVERIFY(m.window->saveTo(path));
+    m.fill(numbered(301)); // every cell has to come from the file
     m.setCell(1, 1, QString());
     QVERIFY(m.window->loadFrom(path));
+    QCOMPARE(m.difference(written), QString());
     QCOMPARE(m.cell(1, 1), QStringLiteral("25.3"));
     QCOMPARE(m.cell(100, 3), QStringLiteral("tab\there"));
 
     const QString foreign = m.dir.filePath(QStringLiteral("other.MEM"));
     QVERIFY(GridFile::save(foreign, {{"1", "2", "3"}}));
     m.setCell(5, 2, QStringLiteral("9"));
+    const Cells kept = m.cells();
     QVERIFY(!m.window->loadFrom(foreign));
+    QCOMPARE(m.difference(kept), QString());
     QCOMPARE(m.cell(5, 2), QStringLiteral("9"));
     QCOMPARE(m.cell(1, 1), QStringLiteral("25.3"));
 
@@ -270,6 +450,7 @@
     // A cancelled open dialog changes nothing and says nothing.
     whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     m.click("btnR_File");
+    QCOMPARE(m.difference(kept), QString()); // nor did any of the saves above
     QCOMPARE(m.cell(5, 2), QStringLiteral("9"));
     QVERIFY(!QApplication::activeModalWidget());
 }
